The tests that kill a helper process do not make sure that the kill achieves what they go on to check. A helper that ends by itself just before the kill passes for a killed one. In the test of killed writers, a kill meant for the middle of a rewrite may arrive after the rewrite is complete, and the round still counts as done, so the final count can fail although the queue is sound. These tests should accept only helpers that SIGKILL ended, and each round aimed at a rewrite should really interrupt one, within a bounded number of tries.

Two tests here depend on killing a helper. One kills the process that holds the queue file's lock and expects the lock to go with it. The other kills a writer sixteen times, in even rounds while the temporary file of a rewrite exists and in odd rounds after a random pause of up to 40 ms. Both call `kill()` and then assert only that `wait(10)` returns true.

That assertion is too weak. `wait` says that the process has ended, not why, and `ChildProcess::kill` does nothing when the process has already exited. Take an odd round with a pause of 25 ms in which the writer fails by itself and exits with code 1 after 10 ms. Today the kill has no effect, `wait(10)` returns true, the queue parses, and the round passes without having killed anything. The wait status that would reveal this is available, but neither test reads it.

The second weakness is a race in the even rounds. The test polls until `temporaries(shared())` is not empty and then sends the kill. Between those two steps the writer can finish writing and rename its temporary file over the queue. The comment promises a kill right inside a rewrite, but the code only makes one likely. The round then ends with no file left, `killed_mid_write` does not grow, and the loop moves on regardless.

This matters because of `EXPECT_GE(killed_mid_write, 8)`. There are exactly eight even rounds, so a single miss has to be made up by an odd round that happens to hit a rewrite. If seven even rounds hit and no odd round does, the count is 7 and the test fails, although every queue it read was whole. Conversely, three even hits and five lucky odd ones give 8 and pass, although most of the aimed kills missed.

Lowering the bound would hide the problem and weaken the test. Stopping the writer with SIGSTOP, looking again and then killing it is another possibility, but a system call already in progress, such as the rename, may still complete after the signal is sent, so the race would only become narrower. The reliable evidence is what remains after the process is dead: a temporary file still in the folder means the rewrite was cut short. So I decide after the kill, and repeat an even round whose kill left nothing.

To do that, I separate the round from the attempt. Each pass of the loop is an attempt with its own ready file, while `round` advances only when the pass was an odd round or left a temporary file. Suppose round 4 is reached at attempt 4 and the writer completes its rename before the signal arrives. Under the present lines the test goes on to round 5 with one hit fewer. Under the new lines `left` is empty, `round` stays 4, and attempt 5 starts a new writer with `ready-5`. If that kill leaves a file, `killed_mid_write` grows by one and round 5 follows.

The ready file must be named after the attempt and not the round. Otherwise a repeated round would find the file of its previous writer and take the new one for ready at once. A missed attempt still goes through all the checks on the queue, since a writer killed just after its rename must leave a sound file as well. The repetition needs a limit, so the loop asserts that `attempt` stays below 100. The eight odd rounds need one attempt each, which leaves 92 for the eight even ones; a machine that exhausts those gets a message that names the reason.

For the cause of death I want one small helper that kills, waits up to the same 10 seconds, and returns true only when the status says that SIGKILL ended the process. Both tests can use it, and it contains the old wait, so no check is lost. It needs `<csignal>` for the signal's name. It assumes that the helpers run until they are killed, which is probably how the holding and the churning modes work, since both tests already rely on them being alive at that point.

The start has a similar gap. The lock test waits for the ready file alone, so a holder that dies before writing it costs the full 10 seconds, and one that dies just after writing it is noticed only through the later checks. The writer test already stops waiting when the process ends and then asserts that it still runs. I put that behaviour into a second helper and use it in both places, so that a dead helper is reported where it happens.

What these tests should pin down is then exact. The lock becomes free because its holder was killed, each even round contributes at least one interrupted rewrite, and the odd rounds can only add to the count. The bound of 8 stays as it is, but it now follows from the loop instead of depending on luck, and I say so in a comment beside it. The pauses, the random seed and the checks on the queue's content do not change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -46,6 +47,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return cond();
+}
+
+/// Waits up to 10 seconds for `p` to make its `ready` file, less when it ends before; whether
+/// the file is there and `p` still runs.
+bool started(const ChildProcess& p, const std::string& ready) {
+    wait_until([&] { return fs::exists(ready) || !p.running(); }, 10);
+    return fs::exists(ready) && p.running();
+}
+
+/// Kills `p` and waits up to 10 seconds for its end; whether SIGKILL ended it, rather than an
+/// exit or a crash of its own just before.
+bool kill_running(const ChildProcess& p) {
+    p.kill();
+    if (!p.wait(10)) return false;
+    int st = *p.wait_status();
+    return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
 }
 
 std::vector<std::string> lines_of(const std::string& path) {
@@ -165,7 +182,7 @@
     const ino_t inode = inode_of(queue_path());
     const std::string ready = dir.file("ready");
     ChildProcess holder = helper({"hold", queue_path(), ready});
-    ASSERT_TRUE(wait_until([&] { return fs::exists(ready); }, 10));
+    ASSERT_TRUE(started(holder, ready));
 
     auto t0 = Clock::now();
     EXPECT_THROW(storage->batch_queue_append(make_batch("b")), LockError);
@@ -181,8 +198,7 @@
     EXPECT_EQ(storage->queue_pop_count(), 0);
 
     // The lock goes with the process.
-    holder.kill();
-    ASSERT_TRUE(holder.wait(10));
+    ASSERT_TRUE(kill_running(holder));
     EXPECT_TRUE(storage->batch_queue_append(make_batch("b")));
     EXPECT_EQ(uuids(), (std::vector<std::string>{"a", "b"}));
 }
@@ -200,32 +216,36 @@
     const std::string config = node_config(9005, [](json::object& c) { c["batch_trashold"] = 1; });
     std::mt19937 rng(12345);
     int killed_mid_write = 0;
-    for (int round = 0; round < 16; ++round) {
-        SCOPED_TRACE(round);
-        const std::string ready = dir.file("ready-" + std::to_string(round));
+    // A writer may finish its rewrite between the sight of its temporary file and the kill. Only
+    // a file left behind proves the hit, so an even round is repeated until its kill leaves one.
+    constexpr int kMaxAttempts = 100;
+    for (int round = 0, attempt = 0; round < 16; ++attempt) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", attempt " + std::to_string(attempt));
+        ASSERT_LT(attempt, kMaxAttempts) << "the kills keep missing the rewrites";
+        const std::string ready = dir.file("ready-" + std::to_string(attempt));
         ChildProcess writer = helper({"churn", config, ready});
-        ASSERT_TRUE(wait_until([&] { return fs::exists(ready) || !writer.running(); }, 10));
-        ASSERT_TRUE(writer.running());
-        if (round % 2 == 0) {
-            // Right inside a rewrite: while its temporary file exists.
+        ASSERT_TRUE(started(writer, ready));
+        const bool inside_rewrite = round % 2 == 0;
+        if (inside_rewrite) {
+            // Aimed at a rewrite: while its temporary file exists.
             ASSERT_TRUE(wait_until([&] { return !temporaries(shared()).empty(); }, 10));
         } else {
             std::this_thread::sleep_for(
                 std::chrono::milliseconds(std::uniform_int_distribution<>(0, 40)(rng)));
         }
-        writer.kill();
-        ASSERT_TRUE(writer.wait(10));
-        if (auto left = temporaries(shared()); !left.empty()) {
-            ++killed_mid_write;
-            for (const auto& t : left) fs::remove(shared() + "/" + t);
-        }
+        ASSERT_TRUE(kill_running(writer));
+        const std::vector<std::string> left = temporaries(shared());
+        if (!left.empty()) ++killed_mid_write;
+        for (const auto& t : left) fs::remove(shared() + "/" + t);
 
         ASSERT_TRUE(parses(queue_path()));
         json::array q = queue();
         for (int i = 0; i < 50; ++i) EXPECT_NO_THROW(find(q, "base-" + std::to_string(i)));
         // The lock died with the writer; the queue goes on.
         EXPECT_NO_THROW(storage->batch_queue_readall());
-    }
+        if (!inside_rewrite || !left.empty()) ++round;
+    }
+    // One for each even round, and what the random moments of the odd ones add.
     EXPECT_GE(killed_mid_write, 8);
     // The next start clears what a killed writer left.
     dir.write("shared/.kws_shared.json.tmp-left", "partial");
